The deferred-answer benchmark measures /api/health beside exactly 64 clients waiting on a route answered 200 ms later. Someone who wants to know how the loop holds up with more waiting clients, or with longer waits, has to change the source and rebuild. Let the command line choose the number of slow clients and their delay after the seconds, with today's values as defaults. Refuse values the benchmark cannot measure properly, saying why. The result line should name the chosen load and show the highest /slow rate it allows beside the measured one, and that rate should stay correct for long delays.

The last run of this benchmark answers a specific question: what happens to /api/health on one loop while other requests are waiting on a timer. The load that does the waiting is fixed in three places. The /slow handler passes 200ms to ctx.loop().after(), the slow_load thread calls load() with 64 clients, and the printed line spells out "64 on /slow (200 ms)". The only argument main reads is argv[1], the seconds per run.

That makes the result a single point. The useful question about deferred answers is how the cost grows as more replies are held, or as they are held for longer. Both numbers are properties of the run and not of the program, so they belong on the command line next to the seconds.

I keep the existing positional style. The first argument stays the seconds and is still read with std::atof, so today's invocation with one argument is parsed the same way. The second becomes the number of slow clients and the third becomes their delay in milliseconds. Named flags would need a small parser of their own, which is too much for three values in a benchmark. An Options struct holds the three values with the defaults 2.0, 64 and 200, so leaving an argument out gives the load that runs today.

I leave the 64 clients on /api/health alone. The last run is meant to be compared with the earlier run of the same 64 clients without any slow ones, and that comparison only works if the two health loads match. Making that number adjustable too would mix two questions in one result line.

The new values need bounds, because some inputs would produce numbers that look like results and are not. The clients come from loopback_load.h, where connect_to() sets a receive time-out of 5 s. A delay of 6000 ms would therefore make every slow client report a failure, although the server did nothing wrong. I cap the delay at 4000 ms, which leaves a second of margin under that time-out.

The number of slow clients has a different limit. The server and its clients share one process, so each connection costs two descriptors. With 400 slow clients and 64 on /api/health there are 464 connections and 928 descriptors, which fits under a usual limit of 1,024 with room for the standard streams, the listening socket and whatever the loop itself holds. The server's default of 1,024 connections is not reached either. Both lower bounds are 1: a delay of 0 would make the ceiling a division by zero, and with no slow clients the run would only repeat the earlier one.

For the two new arguments std::atoi would be the shortest reader, but it turns "fast" into 0 and "250ms" into 250 without a word. I use std::strtol with its end pointer instead. An empty number, trailing text and anything outside the range are refused with a line that names the argument, the range and the text received. A number too large for long comes back as the largest long, which the upper bound refuses as well. The header that declares std::strtol also declares std::atof, which main uses already, so no include is needed. The check sits at the top of main, before the Completer and the server thread exist, so a refusal can simply return 1.

The delay also exposes a weakness in how the /slow rate is computed. At present the line divides slow.answers by seconds. A client in load() checks the clock before it asks and then waits for the whole answer, so the last answers can arrive well after the end of the run. With 200 ms and 2 s this hardly matters, because the tenth answer arrives just about when the 2 s are over. With other delays the error can be large.

Take the arguments 2 200 1500. Under the present lines the second and third are not read at all, so the run still has 64 clients at 200 ms. Under the new lines each of the 200 clients asks at about 0 s and again at about 1.5 s, and its second answer comes at about 3.0 s. That makes 400 answers. Divided by the requested 2 s it would print 200 answers/s, while 200 clients at 1500 ms cannot get more than about 133.3. Divided by the roughly 3 s the load really took, the rate comes out close to 133.3.

So the slow_load thread now times its own call to load() and the printed rate uses that time. It writes slow_seconds before the thread ends and main reads it only after slow_load.join(), the same ordering that already protects slow. This can lower the default figure a little, since connecting the clients and the last answers count as well. I accept that, because the old figure relied on the delay dividing the run evenly.

I print the ceiling beside the measured rate: clients times 1000 divided by the delay, which is 320.0 for the defaults and matches the figure in the opening comment. Without it a reader of "/slow 130.2 answers/s" would have to work out whether the loop was late or the load simply allowed no more. The line's text therefore changes even for a run with default arguments, and anything that parses it would notice. It is written for a person to read, so I think that is acceptable.

The comment on the 50 ms sleep says that the slow clients are waiting first. With a delay of 10 ms they would already have been answered and asked again by then, so it should say only that they have asked first. The opening comment also needs the two new arguments with their ranges, and a remark that the last run goes on until its last slow answer: with 2 s and a 4000 ms delay it lasts about 4 s. The /api/health load still stops after seconds - 0.1, so it overlaps with the slow load for its whole length.

There is no unit test for a benchmark, so I would check it by running it. No arguments should give a line that begins with 64 on /slow (200 ms) and a ceiling of 320.0. The arguments 1 100 500 should show a ceiling of 200.0 with a measured rate near it. For the third argument, 0, 4001, 250ms and fast should each be refused with exit status 1, and 4000 should run without failures. For the second argument, 401 should be refused and 400 should run, which also confirms the descriptor estimate on the machine at hand.

@@ -5,8 +5,13 @@
 //  2. One loop, 64 clients on a route answered 200 ms later by a loop timer
 //     (so at most 320 answers/s) and 64 clients on /health:
 //     /health's rate and 99th percentile, beside the same 64 alone.
+//     How many clients wait, and how long, can be chosen; the most answers/s
+//     that load allows is printed beside the measured rate. The run goes on
+//     until its last slow answer, so a long delay makes it longer.
 //
 //   build/bench/deferred_bench [seconds per run, default 2]
+//                              [slow clients, 1 to 400, default 64]
+//                              [their delay in ms, 1 to 4000, default 200]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,6 +43,47 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// What the command line chooses.
+struct Options {
+  double seconds = 2.0;     // per run
+  int slow_clients = 64;    // asking for /slow in the last run
+  int slow_delay_ms = 200;  // from a request for /slow to its answer
+};
+
+// Both ends of a connection are descriptors of this process: 400 slow
+// clients and the 64 on /api/health take 928, under a usual limit of 1,024.
+constexpr int kMaxSlowClients = 400;
+// Under the 5 s after which a client gives up on its answer (connect_to()).
+constexpr int kMaxSlowDelayMs = 4000;
+
+// Reads a whole number from `least` to `most` into `value`; false, after a
+// line on standard error, when `text` is anything else.
+bool read_number(const char* text, const char* name, int least, int most, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "deferred_bench: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, least, most, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the arguments in their order; one not given keeps its default.
+// False when one was refused.
+bool read_options(int argc, char** argv, Options& options) {
+  if (argc > 1) options.seconds = std::atof(argv[1]);
+  if (argc > 2 &&
+      !read_number(argv[2], "the number of slow clients", 1, kMaxSlowClients,
+                   options.slow_clients))
+    return false;
+  if (argc > 3 &&
+      !read_number(argv[3], "the delay in ms", 1, kMaxSlowDelayMs, options.slow_delay_ms))
+    return false;
+  return true;
+}
 
 // Completes replies handed to it, one thread, in order.
 class Completer {
@@ -82,7 +128,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  Options options;
+  if (!read_options(argc, argv, options)) return 1;
+  const double seconds = options.seconds;
+  const std::chrono::milliseconds slow_delay(options.slow_delay_ms);
   Completer completer;
   lirn::Lirn app;
   app.get("/api/health", [](lirn::Context& ctx) { return ctx.json("{\"status\":\"ok\"}"); });
@@ -90,9 +139,9 @@
     completer.hand(ctx.defer());
     return lirn::Reply::later();
   });
-  app.get("/slow", [](lirn::Context& ctx) {
+  app.get("/slow", [slow_delay](lirn::Context& ctx) {
     lirn::Reply reply = ctx.defer();
-    ctx.loop().after(200ms, [reply]() mutable { reply.text("slow"); });
+    ctx.loop().after(slow_delay, [reply]() mutable { reply.text("slow"); });
     return reply.later();
   });
   lirn::ServerSettings settings;
@@ -123,16 +172,24 @@
               percentile(alone.latencies_us, 0.5), percentile(alone.latencies_us, 0.99));
 
   Run slow;
-  std::thread slow_load([&] { slow = load(port, "/slow", 64, seconds, false); });
-  std::this_thread::sleep_for(50ms);  // the slow clients are waiting first
+  double slow_seconds = 0;  // what the slow load took, its last answers included
+  std::thread slow_load([&] {
+    const auto begin = Clock::now();
+    slow = load(port, "/slow", options.slow_clients, seconds, false);
+    slow_seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  });
+  std::this_thread::sleep_for(50ms);  // the slow clients have asked first
   const Run health = load(port, "/api/health", 64, seconds - 0.1, true);
   slow_load.join();
+  // Each slow client gets at most one answer per delay.
+  const double slow_most = options.slow_clients * 1000.0 / options.slow_delay_ms;
   std::printf(
-      "64 on /slow (200 ms) + 64 on /api/health, one loop: /api/health %.0f requests/s, "
-      "p50 %.0f us, p99 %.0f us; /slow %.1f answers/s (%zu + %zu failures)\n",
+      "%d on /slow (%d ms) + 64 on /api/health, one loop: /api/health %.0f requests/s, "
+      "p50 %.0f us, p99 %.0f us; /slow %.1f answers/s of at most %.1f (%zu + %zu failures)\n",
+      options.slow_clients, options.slow_delay_ms,
       static_cast<double>(health.answers) / (seconds - 0.1), percentile(health.latencies_us, 0.5),
-      percentile(health.latencies_us, 0.99), static_cast<double>(slow.answers) / seconds,
-      health.failures, slow.failures);
+      percentile(health.latencies_us, 0.99), static_cast<double>(slow.answers) / slow_seconds,
+      slow_most, health.failures, slow.failures);
 
   app.stop();
   server.join();
